The live traversal tests check culling and the drawing of blended objects over opaque ones, but they never exercise the two distance sorting modes. They also leave out the never-culled style, a node's own sorting or culling mode set against the frame's, and the modes that a scene hands to its objects through a whole buffer frame. A mistake there would show only as wrongly layered or missing objects. Please cover these cases, and hidden nodes under each concrete sorting mode, by checking which nodes are drawn and in what order. All existing checks must stay.

The header comment of this test file says what it covers: display lists, culling against a frustum read back from OpenGL, blended objects over opaque ones, and proxies. Ordering by distance is absent from that list. TGLObjectsSorting has osRenderFarthestFirst and osRenderNearestFirst, and both are published node properties, so any layout can select them. If the comparison behind either mode were reversed, transparent or overlapping objects would be layered wrongly, and none of the topics in that comment would reveal it.

Culling has a similar gap. The present culling test sets rci.visibilityCulling for the frame and leaves every node on its default. BaseSceneObject.h says that RenderChildren draws the children under the node's own sorting and culling modes, and it also declares osNeverCulled. Nothing in the culling test sets SetVisibilityCulling on a node, and every node it flags receives osBuildEveryFrame alone. The rule that a node's mode governs its children but not its siblings therefore has no check there.

The right thing to observe already exists. Each test square writes its Label to Log when it is built, and a node with osBuildEveryFrame is built at every frame. For such nodes Log is exactly the drawing order. A node on a display list appears only in the frame that compiles it, so a test that compares several frames has to avoid lists. The present culling test does this with a loop over root.GetChild(...) expressions, which is awkward to repeat in each new test.

So I start with two small helpers. AddLoggedQuad places a square at x, y and z and gives it osBuildEveryFrame. FrameLabels in TraversalLive puts the same flag on the root, clears Log, draws a frame and returns the labels. I give the label vector the name TLabels, because it now appears in many expectations. The culling test can then drop its loop and its Log.clear() while still expecting the same two label lists and the same two pixels.

I considered setting osBuildEveryFrame on the root in SetUp. That would be shorter, but it would take the root off its display list in every test of the fixture, including the ones about display lists. Setting the flag inside FrameLabels limits the change to tests that ask for labels. I also considered a parameterised suite for distance sorting, in the manner of BlendingCase. The same three squares serve every mode and both eye positions, so one test with consecutive expectations is shorter and easier to read.

The distance test stacks three squares at the centre of the view, at z = 0, z = -1 and z = 1, in that list order. The fixture's eye is at z = 5, so the squared distances are 25, 36 and 16. Farthest first must give back, middle, front, and nearest first must give front, middle, back. List order gives middle, back, front, which equals neither, so a mode that silently fell back to list order would fail.

The test also reads the pixel at the centre. The fixture disables the depth test, so the square drawn last is the one that shows: green for the front square with farthest first, blue for the back square with nearest first. This ties the log to what reaches the framebuffer. Moving the eye to z = -5 makes the back square the nearest, at a squared distance of 16, and nearest first must then end with green. A sort that used z alone instead of the distance to the eye would fail at that point.

For a node's own sorting mode, the frame runs with osNone and one of two sibling groups asks for osRenderNearestFirst. Both groups list their far child before their near one. The group with its own mode must draw the near child first, and the group after it must stay in list order, which shows that the mode does not leak to siblings. Setting the first group back to osInherited must return it to list order. Each group has two children, because with a single child there is nothing to sort.

The culling counterpart works in both directions. With the frame at vcNone, a node set to vcObjectBased must lose its child at x = 4 and keep the one at y = 1, while a plain sibling still draws its own outside child. With the frame at vcObjectBased and the node at vcNone, the outside child returns and the sibling's disappears. The view ends at 2 on each axis and the default half extents are those of a unit cube, so x = 4 is well clear of the border.

The osNeverCulled test puts one ordinary square at x = 4 and one never-culled square at x = -4, and runs both vcObjectBased and vcHierarchical. The first must be missing and the second must be logged in each mode. I give the never-culled node no children. Whether its children should escape hierarchical culling is a separate question that the header does not answer, and I do not want a test to settle it by accident.

Hidden nodes matter here because a sorting mode may gather the children in a list of its own before drawing them, and each such path has to respect Visible. The test hides a square that has a child and loops over the four concrete modes, expecting only the root and the visible sibling and a black pixel at both hidden places. It then shows the square again under osNone and expects all four labels. Without that last step, a test whose hidden nodes could never be drawn would pass for the wrong reason.

The fixtures on a bare record set the modes by hand, so they cannot show that a scene passes its modes on. TraversalFrames renders through a TGLSceneBuffer, so I give it a FrameLabels of its own and use it for the scene's settings. Squares at z = -10 and z = -20 must swap order between nearest first and farthest first, and again when the camera moves to z = -30. The invariant square would add its own label, so these tests hide it.

The scene's culling is checked with one square 10 units ahead of the camera and one 10 units to its side along X. The scene starts at vcNone, so both are drawn at first. With vcObjectBased only the square ahead remains, and after TurnCameraToX only the other one does. Their parent sits at the eye and is probably culled itself. That does not affect its children, since object-based culling draws a culled node's child that is in view, as the existing culling test establishes.

The blending and proxy tests keep their expectations and only take on the shared type or helper. The proxy test still expects root, master, master from a single frame, and its pixel checks still read that frame. I deliberately make no claim about the order of several blended objects among themselves, since the name osRenderBlendedLast promises only that they come after the opaque ones. The header comment has to mention distance order and the inherited or own modes, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The rendering traversal on a real Mesa context: display lists compiled once per structure
 // change and closed when a build raises, culling against a frustum read back from OpenGL,
-// blended objects drawn over the opaque ones, and proxies that draw their master again.
+// children drawn in the order of their distance to the eye, blended objects drawn over the
+// opaque ones, sorting and culling modes inherited or a node's own, and proxies that draw their
+// master again.
 #include "tests/support/Raises.h"
 //
 #include <QImage>
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::vector<std::string> Log;
+using TLabels = std::vector<std::string>;
+
+// The labels of the squares built, in drawing order.
+TLabels Log;
 
 // A square of side 0.5 around the node's origin in one colour, drawn through the node's display
 // list unless it is built at every frame. It logs every build.
@@ -56,6 +61,15 @@
   quad->Label = label;
   quad->Color = color;
   quad->GetPosition()->SetPoint(x, y, 0);
+  return quad;
+}
+
+// A square at (x, y, z) built at every frame, so that the log shows each frame's drawing.
+TQuad* AddLoggedQuad(TGLBaseSceneObject* parent, const std::string& label, float x, float y,
+                     float z, TRGBA color = {255, 255, 255, 255}) {
+  TQuad* quad = AddQuad(parent, label, x, y, color);
+  quad->GetPosition()->SetPoint(x, y, z);
+  quad->SetStyleFlags(osBuildEveryFrame);
   return quad;
 }
 
@@ -104,6 +118,14 @@
     root.Render(rci);
     CheckOpenGLError();
   }
+  // The labels logged by a fresh frame, in drawing order. The root is built at every frame from
+  // here on, so that each frame's labels begin with it.
+  TLabels FrameLabels() {
+    root.SetStyleFlags(osBuildEveryFrame);
+    Log.clear();
+    Frame();
+    return Log;
+  }
   // The pixel at world (x, y).
   TRGBA At(float x, float y) { return PixelAt(int((x + 2) * 16), int((y + 2) * 16)); }
   static GLint Integer(GLenum pname) {
@@ -196,26 +218,43 @@
 // The frustum is read from the projection: x = 1.5 is inside, x = 3 outside.
 TEST_F(TraversalLive, ACulledNodesChildInsideTheViewIsDrawnUnderTheNodesTransform) {
   rci.visibilityCulling = vcObjectBased;
-  AddQuad(&root, "inside", 1.5f, 1.5f, Blue);
-  TQuad* outside = AddQuad(&root, "outside", 3, 0, Red);
-  AddQuad(outside, "child", -3, -1, Green);
-  TQuad* lone = AddQuad(&root, "lone", 0, 3, Red);
-  AddQuad(lone, "loneChild", 0, 1, Red);
-  // Built at every frame, so that the log shows each frame's drawing.
-  for (TGLBaseSceneObject* node :
-       {static_cast<TGLBaseSceneObject*>(&root), root.GetChild(0), root.GetChild(1),
-        root.GetChild(1)->GetChild(0), root.GetChild(2), root.GetChild(2)->GetChild(0)})
-    node->SetStyleFlags(osBuildEveryFrame);
-  Frame();
-  EXPECT_EQ(Log, (std::vector<std::string>{"root", "inside", "child"}));
+  AddLoggedQuad(&root, "inside", 1.5f, 1.5f, 0, Blue);
+  TQuad* outside = AddLoggedQuad(&root, "outside", 3, 0, 0, Red);
+  AddLoggedQuad(outside, "child", -3, -1, 0, Green);
+  TQuad* lone = AddLoggedQuad(&root, "lone", 0, 3, 0, Red);
+  AddLoggedQuad(lone, "loneChild", 0, 1, 0, Red);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "inside", "child"}));
   EXPECT_EQ(At(1.5f, 1.5f), Blue);
   EXPECT_EQ(At(0, -1), Green);
 
-  Log.clear();
   rci.visibilityCulling = vcHierarchical;
-  Frame();
-  EXPECT_EQ(Log, (std::vector<std::string>{"root", "inside", "outside", "child"}))
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "inside", "outside", "child"}))
       << "a subtree wholly outside goes without a look at its children";
+}
+
+TEST_F(TraversalLive, ANeverCulledNodeIsDrawnOutsideTheView) {
+  AddLoggedQuad(&root, "culled", 4, 0, 0);
+  TQuad* never = AddLoggedQuad(&root, "neverCulled", -4, 0, 0);
+  never->SetStyleFlags(osBuildEveryFrame | osNeverCulled);
+  for (TGLVisibilityCulling culling : {vcObjectBased, vcHierarchical}) {
+    rci.visibilityCulling = culling;
+    EXPECT_EQ(FrameLabels(), (TLabels{"root", "neverCulled"})) << "culling " << int(culling);
+  }
+}
+
+TEST_F(TraversalLive, ANodesOwnCullingHoldsForItsChildrenAndNotForItsSiblings) {
+  TQuad* own = AddLoggedQuad(&root, "own", 0, 0, 0);
+  AddLoggedQuad(own, "ownOutside", 4, 0, 0);
+  AddLoggedQuad(own, "ownInside", 0, 1, 0);
+  TQuad* plain = AddLoggedQuad(&root, "plain", 0, 0, 0);
+  AddLoggedQuad(plain, "plainOutside", 4, 0, 0);
+
+  own->SetVisibilityCulling(vcObjectBased);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "own", "ownInside", "plain", "plainOutside"}));
+
+  rci.visibilityCulling = vcObjectBased;
+  own->SetVisibilityCulling(vcNone);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "own", "ownOutside", "ownInside", "plain"}));
 }
 
 // ---- Sorting with materials
@@ -223,7 +262,7 @@
 struct BlendingCase {
   const char* Name;
   TGLObjectsSorting Sorting;
-  std::vector<std::string> Order;
+  TLabels Order;
   TRGBA Pixel;
 };
 void PrintTo(const BlendingCase& c, std::ostream* out) {
@@ -250,7 +289,7 @@
 
   root.SetObjectsSorting(GetParam().Sorting);
   Frame();
-  std::vector<std::string> expected = {"root"};
+  TLabels expected = {"root"};
   expected.insert(expected.end(), GetParam().Order.begin(), GetParam().Order.end());
   EXPECT_EQ(Log, expected);
   const TRGBA pixel = At(0, 0);
@@ -265,6 +304,64 @@
                                          BlendingCase{"ListOrder", osNone, {"glass", "wall"}, Red}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Sorting by distance
+
+// Three squares at one place of the view, 4 to 6 units from the eye at z = 5 and listed in
+// neither order of distance. Without a depth test the last one drawn shows.
+TEST_F(TraversalLive, ChildrenAreDrawnInTheOrderOfTheirDistanceToTheEye) {
+  AddLoggedQuad(&root, "middle", 0, 0, 0, Red);
+  AddLoggedQuad(&root, "back", 0, 0, -1, Blue);
+  AddLoggedQuad(&root, "front", 0, 0, 1, Green);
+  rci.objectsSorting = osNone;
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "middle", "back", "front"}));
+
+  rci.objectsSorting = osRenderFarthestFirst;
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "back", "middle", "front"}));
+  EXPECT_EQ(At(0, 0), Green);
+
+  rci.objectsSorting = osRenderNearestFirst;
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "front", "middle", "back"}));
+  EXPECT_EQ(At(0, 0), Blue);
+
+  rci.cameraPosition = {0, 0, -5, 1};
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "back", "middle", "front"}))
+      << "with the eye on the other side the back square is the nearest";
+  EXPECT_EQ(At(0, 0), Green);
+}
+
+TEST_F(TraversalLive, ANodesOwnSortingHoldsForItsChildrenAndNotForItsSiblings) {
+  rci.objectsSorting = osNone;
+  TQuad* own = AddLoggedQuad(&root, "own", -1, 0, 0);
+  AddLoggedQuad(own, "ownFar", 0, 0, -1);
+  AddLoggedQuad(own, "ownNear", 0, 0, 1);
+  TQuad* plain = AddLoggedQuad(&root, "plain", 1, 0, 0);
+  AddLoggedQuad(plain, "plainFar", 0, 0, -1);
+  AddLoggedQuad(plain, "plainNear", 0, 0, 1);
+
+  own->SetObjectsSorting(osRenderNearestFirst);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "own", "ownNear", "ownFar", "plain", "plainFar",
+                                    "plainNear"}));
+  own->SetObjectsSorting(osInherited);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "own", "ownFar", "ownNear", "plain", "plainFar",
+                                    "plainNear"}));
+}
+
+TEST_F(TraversalLive, AHiddenNodeAndItsChildrenAreDrawnUnderNoSorting) {
+  TQuad* hidden = AddLoggedQuad(&root, "hidden", -1, 0, 0, Red);
+  AddLoggedQuad(hidden, "hiddenChild", 0, 1, 0, Green);
+  AddLoggedQuad(&root, "shown", 1, 0, 0, Blue);
+  hidden->SetVisible(false);
+  for (TGLObjectsSorting sorting :
+       {osRenderFarthestFirst, osRenderBlendedLast, osRenderNearestFirst, osNone}) {
+    rci.objectsSorting = sorting;
+    EXPECT_EQ(FrameLabels(), (TLabels{"root", "shown"})) << "sorting " << int(sorting);
+    EXPECT_EQ(At(-1, 0), Black);
+    EXPECT_EQ(At(-1, 1), Black);
+  }
+  hidden->SetVisible(true);
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "hidden", "hiddenChild", "shown"}));
+}
+
 // ---- Proxies
 
 TEST_F(TraversalLive, AProxyUnderItsOwnMasterDrawsTheMasterOnceMoreAndNoMore) {
@@ -273,8 +370,7 @@
   auto* proxy = TGLBaseSceneObject::CreateAsChild<TGLProxyObject>(master);
   proxy->GetPosition()->SetPoint(2, 0, 0);
   proxy->SetMasterObject(master);
-  Frame();
-  EXPECT_EQ(Log, (std::vector<std::string>{"root", "master", "master"}));
+  EXPECT_EQ(FrameLabels(), (TLabels{"root", "master", "master"}));
   EXPECT_EQ(At(-1, 0), Red);
   // At the proxy's place (1, 0) with the master's own move (-1, 0) on top.
   EXPECT_EQ(At(0, 0), Red);
@@ -349,6 +445,12 @@
   QImage Frame() {
     buffer->Render();
     return ReadContextPixels(*buffer->GetRenderingContext(), 64, 64);
+  }
+  // The labels logged by a whole frame, in drawing order.
+  TLabels FrameLabels() {
+    Log.clear();
+    Frame();
+    return Log;
   }
   void TurnCameraToX() {
     TGLCoordinates east(nullptr, {1, 0, 0, 0}, ckVector);
@@ -447,4 +549,30 @@
   EXPECT_GT(left.front(), 8);
 }
 
+// ---- The scene's sorting and culling, through the same frames
+
+TEST_F(TraversalFrames, TheScenesSortingGoesByTheDistanceToTheCamera) {
+  quad->SetVisible(false);
+  AddLoggedQuad(parent, "far", 0, 0, -20);
+  AddLoggedQuad(parent, "near", 0, 0, -10);
+  scene.SetObjectsSorting(osRenderNearestFirst);
+  EXPECT_EQ(FrameLabels(), (TLabels{"near", "far"}));
+  scene.SetObjectsSorting(osRenderFarthestFirst);
+  EXPECT_EQ(FrameLabels(), (TLabels{"far", "near"}));
+
+  camera->GetPosition()->SetPoint(0, 0, -30);
+  EXPECT_EQ(FrameLabels(), (TLabels{"near", "far"})) << "the camera is now beyond both";
+}
+
+TEST_F(TraversalFrames, TheScenesCullingFollowsTheCamera) {
+  quad->SetVisible(false);
+  AddLoggedQuad(parent, "north", 0, 0, -10);
+  AddLoggedQuad(parent, "east", 10, 0, 0);
+  EXPECT_EQ(FrameLabels(), (TLabels{"north", "east"})) << "a scene culls nothing at first";
+  scene.SetVisibilityCulling(vcObjectBased);
+  EXPECT_EQ(FrameLabels(), (TLabels{"north"}));
+  TurnCameraToX();
+  EXPECT_EQ(FrameLabels(), (TLabels{"east"}));
+}
+
 }  // namespace
